The input blocking tests cover complete taps made while input is off, but not a press that is only half done when a block starts or ends. That is the usual situation in play: a popup asks for blocked input while a finger is on a button. Please cover it for device fingers and for simulated taps. A press interrupted by a block must not click afterwards, even when a second event system has become current, and the next tap must count. A simulated tap requested during a block should click once input is unblocked.

The gap shows most clearly in the test about unblocking with a second event system. It requests a block, creates "Later", withdraws the request, and then checks the enabled flags and `EventSystem::Current()`. No touch goes through either system, so the test shows that the right switch was thrown. It does not show what a player's finger would experience.

A block rarely arrives when the screen is untouched. A tutorial or a popup asks for it in response to something, and a finger may well be down at that moment. The documented contract of `InputModule` is clear here: turning the event system off ends every finger without a click, and a finger still down afterwards presses nothing until it is put down again. The blocker relies on that contract because it works by disabling the event system, so I want tests that hold the two together.

The inherited `Tap` cannot express this, because it sets the touch, releases it and steps two frames in one call. A test therefore has no point at which it can act while the finger is down. I split that sequence into `PutFingerDown` and `LiftFinger`, each of which changes the simulated device and steps one frame. They belong in `UGUIInputBlockerTests`, since that is the only fixture that needs a held device finger. The simulated tap already divides into two frames by itself.

For device fingers I use a small table instead of three separate tests, because the cases differ only in when the finger goes down and when it lifts relative to the block. The finger can lift during the block, be held across it, or go down during it and lift afterwards. The fourth combination, down and up entirely inside the block, is what an ordinary `Tap` does while input is blocked, so I leave it out of the table.

Take the finger held across the block as an example. It goes down at `SCREEN_CENTRE`, the block is requested and withdrawn, and then the finger lifts, so `clicks` must be 0. The `Tap` that follows must bring it to 1. If the blocker only held back delivery and kept the pressed pointer alive, the lift would complete the old press and `clicks` would already be 1 at the first check. At present no check in the test with the second event system could notice that, because it counts no clicks at all.

A check for zero clicks can pass for the wrong reason, for example if the new helpers did not produce a usable press. The table test therefore starts with a control: the finger goes down and lifts with no block, and `clicks` must be 1 before the loop begins. I use `ASSERT_EQ` there, because the zero checks would prove nothing if the control failed. Each pass through the loop resets the counter and ends with a normal tap, which also shows that the interrupted press leaves nothing behind to spoil the next one.

The simulated tap needs separate tests because it advances with reads and not with time. Its hooks give one phase per `GetTouch` call, and a disabled event system has no module reading them. If the tap is requested while input is blocked, three frames should therefore pass with `clicks` at 0 and the touch hook still installed. After the request is withdrawn, two frames deliver the down and the lift, so `clicks` becomes 1 and the hook is gone.

The other simulated case puts the block between the two phases. One frame reads the finger as down, and then the block is requested and withdrawn before another frame runs. The event system is enabled again when the lift is read, so a check of the enabled flag alone would suggest that nothing had happened. The press must still be lost, because disabling the system ended it. I expect 0 clicks and no touch hook after the next frame, and 1 click after a device tap at the same point.

I considered putting a step between the request and the withdrawal in that case. Leaving it out makes the test stricter, because it requires the press to end when the system is disabled and not in some later frame. The waiting tap already covers frames that run while input is blocked, so the two tests complement each other.

In the test with two event systems I keep the existing checks and place a finger on a button before the block. "Later" is current when that finger lifts, but its module never saw the finger go down, so it should have no press to complete and `clicks` stays 0. The tap that follows must give exactly 1. A count of 2 would mean that both enabled systems had delivered the same touch, which the enabled flags alone cannot reveal.

The blocker is a set of free functions, so its requests probably outlive a single test. For that reason the new cases withdraw whatever they request before they finish. The `OverridableInputTests` fixture needs a requester of its own, and a plain `int` member identified by its address follows the way `_tutorial` is already used in the other fixture. Its comment says that the value is not used, so nobody goes looking for a meaning in it.

All of these expectations follow from the documented behaviour of the event system, the input module and the simulated tap, so the production code should not have to change. What the tests pin down is the click count before and after the next tap, plus the state of the touch hook where a simulated tap is involved. I leave out the up and exit events that a cancelled press sends, because observing them would need a recording component, and the click is what the player notices. The opening comment of the file should also mention unfinished presses, since both fixtures now cover them.

@@ -4,7 +4,8 @@
  * simulated tap sets hooks on that input, and the module consumes them frame by frame. The second
  * fixture uses a plain input module and checks that block requests from several requesters switch
  * an event system off and on again. Effects appear only after the engine steps, so the tests step
- * between an action and the check that depends on it.
+ * between an action and the check that depends on it. Both fixtures also cover a block that meets an
+ * unfinished press, be it a finger of the device or a simulated tap.
  */
 #include "framework/input/OverridableInput.h"
 #include "framework/input/OverridableInputModule.h"
@@ -43,6 +44,8 @@
 
     GameObject* _events = nullptr;
     OverridableInputModule* _module = nullptr;
+    // Requests blocked input by its address; its value is not used.
+    int _blocker = 0;
 };
 
 // An empty function removes the hook, after which the device's own touch count is used again.
@@ -183,6 +186,40 @@
     EXPECT_FALSE(OverridableInput::_pInstance()->_pGetTouchOverride());
 }
 
+// While the event system is off its module reads no touches, so the tap uses up neither of its phases
+// and arrives whole after the unblocking.
+TEST_F(OverridableInputTests, ASimulatedTapMadeWhileInputIsBlockedWaitsForTheUnblocking) {
+    int clicks = 0;
+    engine::Button& button = AddButton("Play", {0, 300}, clicks);
+    OverridableInput& input = *OverridableInput::_pInstance();
+    UGUIInputBlocker::RequestInputBlocked(true, &_blocker);
+    SimulateButtonPress::SimulateButtonPressAttempt(button);
+    _engine->StepFrames(3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(input._pGetTouchOverride()) << "no module has read the tap";
+
+    UGUIInputBlocker::RequestInputBlocked(false, &_blocker);
+    _engine->StepFrames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(input._pGetTouchOverride());
+}
+
+// Blocking ends the press at once, even when no frame runs before the unblocking. The lift is still
+// read, which clears the hooks.
+TEST_F(OverridableInputTests, ABlockBetweenTheTwoPhasesOfASimulatedTapCostsItsClick) {
+    int clicks = 0;
+    engine::Button& button = AddButton("Play", {0, 300}, clicks);
+    SimulateButtonPress::SimulateButtonPressAttempt(button);
+    _engine->Step();  // down
+    UGUIInputBlocker::RequestInputBlocked(true, &_blocker);
+    UGUIInputBlocker::RequestInputBlocked(false, &_blocker);
+    _engine->Step();  // the lift, of a finger that presses nothing any more
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(OverridableInput::_pInstance()->_pGetTouchOverride());
+    Tap(At({0, 300}));
+    EXPECT_EQ(clicks, 1);
+}
+
 // An object made by GameObject::Create has no rectangle. The attempt logs an error and installs no
 // hook, so the device's touches are not hidden by a tap that can never finish.
 TEST_F(OverridableInputTests, AButtonWithoutARectangleHasNoCentreToTap) {
@@ -220,6 +257,16 @@
         return events;
     }
 
+    // The two halves of a Tap, one frame each, so that a test can act while the finger is down.
+    void PutFingerDown(engine::Vector2 point) {
+        _engine->GetInput().SetTouch(0, point);
+        _engine->Step();
+    }
+    void LiftFinger() {
+        _engine->GetInput().ReleaseTouch(0);
+        _engine->Step();
+    }
+
     engine::EventSystem* _events;
     // Two parts of the game that ask for blocked input.
     int _tutorial = 0;
@@ -262,9 +309,42 @@
     EXPECT_TRUE(_events->IsEnabled());
 }
 
+// A press clicks only when the event system is on from its first frame to its last. A lost press does
+// not spoil the next tap.
+TEST_F(UGUIInputBlockerTests, APressThatMeetsABlockGivesNoClick) {
+    struct Case {
+        const char* name;
+        bool downBeforeBlock;
+        bool liftedBeforeUnblock;
+    };
+    int clicks = 0;
+    AddButton("Play", {0, 0}, clicks);
+    PutFingerDown(SCREEN_CENTRE);
+    LiftFinger();
+    ASSERT_EQ(clicks, 1) << "without a block the press clicks";
+    for (const Case& press : {Case{"lifted during the block", true, true}, Case{"held across the block", true, false},
+                              Case{"put down during the block", false, false}}) {
+        SCOPED_TRACE(press.name);
+        clicks = 0;
+        if (press.downBeforeBlock) PutFingerDown(SCREEN_CENTRE);
+        UGUIInputBlocker::RequestInputBlocked(true, &_tutorial);
+        if (!press.downBeforeBlock) PutFingerDown(SCREEN_CENTRE);
+        if (press.liftedBeforeUnblock) LiftFinger();
+        UGUIInputBlocker::RequestInputBlocked(false, &_tutorial);
+        if (!press.liftedBeforeUnblock) LiftFinger();
+        EXPECT_EQ(clicks, 0);
+        Tap(SCREEN_CENTRE);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 // The current event system changes while input is blocked. Unblocking must go to the system that
-// was disabled; acting on the current one would leave the first disabled for good.
+// was disabled; acting on the current one would leave the first disabled for good. The finger held
+// meanwhile belongs to neither system afterwards.
 TEST_F(UGUIInputBlockerTests, UnblockingSwitchesOnTheEventSystemThatWasSwitchedOff) {
+    int clicks = 0;
+    AddButton("Play", {0, 0}, clicks);
+    PutFingerDown(SCREEN_CENTRE);
     UGUIInputBlocker::RequestInputBlocked(true, &_tutorial);
     engine::EventSystem& later = AddEventSystem("Later");
     EXPECT_EQ(engine::EventSystem::Current(), &later);
@@ -272,6 +352,10 @@
     EXPECT_TRUE(_events->IsEnabled());
     EXPECT_TRUE(later.IsEnabled());
     EXPECT_EQ(engine::EventSystem::Current(), &later);
+    LiftFinger();
+    EXPECT_EQ(clicks, 0);
+    Tap(SCREEN_CENTRE);
+    EXPECT_EQ(clicks, 1) << "only the current event system delivers the tap";
 }
 
 // A block that found nothing to disable is not remembered as blocked. Unblocking then has no event
